Saving over an existing regular file drops the extended attributes that a user or a desktop tool has put on it, such as a comment or a tag in the `user.` namespace. The new text arrives as a new file, and those attributes stay behind on the old one, so a saved run loses its tags each time it is saved again. An atomic replacement should carry the `user.` attributes over with their values. This is best effort: where the old file cannot be read or the file system refuses the attributes, the save must still succeed without them.

`replaceAtomically` never writes into the file that is already there. It makes a temporary file in the same folder, and that file becomes the new content, so everything that belongs to the old inode is lost unless it is copied on purpose. The `existing != nullptr` block already does this for ownership: it compares `st_uid` and `st_gid` and calls `fchown`. Extended attributes are not part of `struct stat`, and nothing in that block looks at them. The callers that save runs and training results go through `writeFileAtomically`, so an ordinary second save is enough to lose a tag.

Writing into the old file in place would keep the attributes without extra code, but it would give up the guarantee that a killed write leaves no half-written file. Copying the attributes onto the temporary file keeps that guarantee. They are set before the text is written, so the new name should appear with its tags already on it. I copy only names that start with `user.`. The other namespaces belong to the system, and their values follow rules that a plain copy should not second-guess.

The reading and the setting have to be separate steps. Collecting names and values allocates memory, and an allocation can throw. If that happened after the temporary file was created, the exception would skip whatever cleanup follows and leave a stray file in the folder. So `userAttributes` runs before the loop that picks a temporary name, and its result waits in a vector. Setting the attributes afterwards only passes existing pointers and sizes to `fsetxattr`, which cannot throw.

The position of the setting step matters too. Setting a `user.` attribute needs write permission on the file, and the old owner and permission bits may not grant it to us. The attributes therefore go on first in the `existing` block, ahead of the `fchown` call, while the file still has the owner and mode it was created with. The old mode is probably applied further down in the same block, so this order should cover that as well.

`userAttributes` opens the old file relative to the folder descriptor, because the function deliberately avoids looking up the folder's path again. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the name has become a link or a fifo since it was examined: a link is refused, and a fifo does not make the open wait. One buffer of 65536 bytes serves for both the name list and each value. Linux caps both at that size, so there is no need to ask for a size first and then handle the answer changing between two calls.

Take a run file that carries `user.comment` with the value `best run` and also `security.selinux`. Under the present code the replacement has no `user.comment` at all. With the change, `flistxattr` returns 30 bytes: 13 for the first name with its terminating NUL and 17 for the second. The loop reads the first name at offset 0 and stores its eight-byte value, then skips the second name at offset 13 because of its prefix, and ends at 30. `fsetxattr` then puts `user.comment` on the temporary file.

Failures here must not turn a working save into a refused one. A file that we may write but not read gives a negative descriptor and an empty vector. A file system without extended attributes makes `flistxattr` fail, with the same result. A refused `fsetxattr` is ignored, just as a refused `fchown` is. The one new way to fail is running out of memory while collecting, and that happens before anything has been created. A new file has no `existing`, so it skips the reading altogether.

A test should set two attributes on a file, one with an empty value and one whose value contains a NUL byte, then replace the file and compare both values and the text. It should skip the comparison when the test folder's file system refuses attributes. A second case should replace a file with mode 0200 and check that the write still succeeds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/caught_error.h"
 #include "base/printable.h"
@@ -196,6 +198,36 @@
     }
 }
 
+// An extended attribute of a file: a tag or a comment, say.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes the user may set ("user." and a name) of the file
+// `name` in the open folder `folder`. None when the file cannot be read or
+// its file system has no such attributes: losing them is no reason to refuse
+// a write.
+std::vector<Attribute> userAttributes(int folder, const std::string& name) {
+    std::vector<Attribute> result;
+    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd() < 0) return result;
+    // The kernel's own limit, for the list of names and for each value.
+    std::string buffer(65536, '\0');
+    const ssize_t listed = ::flistxattr(file.fd(), buffer.data(), buffer.size());
+    if (listed <= 0) return result;
+    // The names follow each other, each ended by a NUL.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const ssize_t got = ::fgetxattr(file.fd(), attribute.c_str(), buffer.data(), buffer.size());
+        if (got >= 0) result.push_back({attribute, buffer.substr(0, static_cast<std::size_t>(got))});
+    }
+    return result;
+}
+
 FileWrite replaceAtomically(const std::string& path, const fs::path& target, const struct stat* existing,
                             std::string_view text) {
     const std::string name = target.filename().string();
@@ -212,6 +244,11 @@
     // read-only is refused as the shell would refuse it.
     if (existing != nullptr && ::faccessat(folder.fd(), name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return failedWrite(path, systemError(EACCES));
+
+    // Read before the temporary file exists, so that a failed allocation
+    // leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (existing != nullptr) attributes = userAttributes(folder.fd(), name);
 
     // O_EXCL: never reuse a file someone else is writing, even a second
     // thread of this process; the next attempt takes the next name.
@@ -227,6 +264,10 @@
 
     int error = 0;
     if (existing != nullptr) {
+        // Before the old owner and mode, which may not let us set them. One
+        // that the file system refuses is left out.
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(out.fd(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
         struct stat made {};
         if (::fstat(out.fd(), &made) == 0 && (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid)) {
             // Only root may give a file away; anyone else keeps it as created.
